The knowledge of how a site is laid out in its output folder is scattered. Its folder names stand in four separate lists. Four of the functions that run after a build each work out for themselves which written paths lie below the output folder, and splitting such a path into folder and name is repeated as well. A new site folder or a corrected path rule has to be made in several places, and one is easily missed. State the layout and the path rules once and have the checks and clean-up steps use them. Results, messages and their order must stay as they are for callers.

The need here is consistency, not a wrong result. The code answers three small questions over and over: which folders belong to a site, whether a written path lies below the output folder, and which folder and name a relative path stands for. Each answer is written out again where it is needed, in slightly different forms, so a reader has to prove each time that the forms agree.

The folder names are the clearest case. `kSiteFolders` has five names, `kProductFolders` has three of them, `sourceInSiteFolders` spells "images" and "thumbnails" inline, and the link check in `acceptOutputFolder` spells six, because it also looks at "orderdata". Someone who adds a folder to `kSiteFolders` gets no hint that the link check has its own list. A build would then accept that folder as a link, although the comment there says such a folder is refused.

I want one table, `kLayout`, with one row per folder and three facts in each row: a build makes it, it holds product files, a build writes pictures into it. The alternative is to keep several arrays and place them side by side. That is shorter, but it still repeats "images" in each array and leaves the question of which arrays a new name belongs in. With a table, a new row has to answer all three questions at once.

The order of the rows matters. The link check refuses at the first link it meets and names it, and `sourceInSiteFolders` returns the first picture it finds. So the rows go images, thumbnails, pages, scripts, includes, orderdata, which is the order of the present inline lists. A folder where both "thumbnails" and "pages" are links is still refused with the name "thumbnails".

"orderdata" needs care. It is in the link check, but not in `kSiteFolders`, so an empty "orderdata" folder counts as a foreign entry today. Its row therefore has all three facts false, and `foreignEntries` asks for `made` rather than for mere presence in the table. Simply looking the name up would quietly start to tolerate that folder, and that is a different decision from this one.

The second question is about written paths. `updateSiteFileList`, `removeStaleFiles`, `absentFiles` and `removeLeftovers` all build the same prefix from `site.pathOf(QString())` and a slash, test `startsWith`, and cut the path at the prefix length. I would put this into a small class, `FilesBelow`, which takes the output folder and a list of full paths and keeps the relative ones, in order and each once, with a set for look-ups.

A plain function that turns one path into a relative one would remove less. `absentFiles` needs a set, `updateSiteFileList` needs the order, and `removeLeftovers` needs both, so each would still have its own loop and container. The class is built anew in each function and not passed between them, because the signatures take a `QStringList` of written paths and the build driver relies on that.

Take an output folder "/srv/shop" and the written paths "/srv/shop/index.html", "/srv/shop/pages/p001.html" and "/srv/shop2/a.html". The prefix is "/srv/shop/" in the present code and in the new class. The third path does not start with it, since the character after "shop" is "2", so both keep "index.html" and "pages/p001.html". `removeLeftovers` gets the folders "" and "pages" from them in either form.

One input is treated more evenly than before: a path that is exactly the prefix, "/srv/shop/". `updateSiteFileList` already skips it because the relative path is empty, while the other three let the empty text through. It names no file, and the writers probably never note it, so `FilesBelow` leaves it out for all four. Paths given twice were already harmless, and they are now reduced to one before any file is looked at.

For `removeStaleFiles` the comparison moves from full paths to relative ones. Two paths with the same prefix are equal exactly when the rest after it is equal, so the answer cannot differ. If "/srv/shop/images/a.gif" and "/srv/shop/images/b.gif" are stale and only the first was written again, both forms remove "images/b.gif" and keep the other. The early return for an empty stale list stays, so a build that noted nothing does no extra work.

The third question is the split at the slash. `keptFile` and `absentFiles` contain the same three lines: find the last slash, open the folder, take the status of the name. They differ only in whether a link is followed. One function, `statBelow`, can do this with the same `follow` argument that `statAt` has, and I must keep `true` for `keptFile` and `false` for `absentFiles`. The first asks which file a name reaches, while the second must not count a link as a file of the site.

`inProductFolder` looks for the first slash and then refuses a second one. Splitting at the last slash and looking up the whole folder part gives the same answer. For "pages/p001.html" the folder is "pages", whose row has `products` set, so it is true. For "pages/old/p001.html" the present code finds a second slash and returns false; the new code looks up "pages/old", finds no row, and also returns false. "index.html" has an empty folder and no row, so it stays false.

In `removeLeftovers` the second walk over the written paths becomes unnecessary. It exists to collect the names written directly into the output folder. The leftover's target comes from the name of a directory entry, which holds no slash, so finding it among the relative paths means the same thing. For a leftover of "index.html", the look-up finds "index.html" if this build wrote it; a page written as "pages/index.html" does not match. The price is one short text per written path, where the present first loop works on views. `updateSiteFileList` already pays that price, and I think it is negligible beside the file work. I keep the shortcut for consecutive paths of the same folder.

No new behaviour needs a test, but tests should fix the points where a slip would hide. I would cover an empty "orderdata" folder being treated as foreign while an empty "scripts" folder is not, the first of two linked folders being the one named, and a product-like file two folders deep surviving a finished build. For the clean-up, I would cover a stale file that was written again, a sibling folder whose name begins like the output folder's, a link in a file's place reported as absent, and a top-level leftover whose target this build did not write.

@@ -26,9 +26,34 @@
 
 using Entry = OutputFolder::Entry;
 
-// The folders of the output folder that a build makes, and among them those that hold its product files.
-const char* const kSiteFolders[] = { "images", "thumbnails", "pages", "scripts", "includes" };
-const char* const kProductFolders[] = { "images", "thumbnails", "pages" };
+// A folder that a site may have directly below its output folder, and what it is to a build.
+struct LayoutFolder {
+    const char* name;
+    bool made; // a build makes it: while it is empty, it is the site's own
+    bool products; // it holds product files (pages, pictures or thumbnails)
+    bool pictures; // a build writes pictures into it
+};
+
+// The folders of a site, each named here alone, in the order in which the checks look at them (the first that fails a
+// check is the one its message names).
+constexpr LayoutFolder kLayout[] = {
+    { "images", true, true, true },
+    { "thumbnails", true, true, true },
+    { "pages", true, true, false },
+    { "scripts", true, false, false },
+    { "includes", true, false, false },
+    { "orderdata", false, false, false },
+};
+
+// The folder of the site that has this name (relative to the output folder); nullptr when the site has none such.
+const LayoutFolder* layoutFolder(QStringView name)
+{
+    for (const LayoutFolder& folder : kLayout) {
+        if (name == QLatin1String(folder.name))
+            return &folder;
+    }
+    return nullptr;
+}
 
 QList<Entry> entriesOf(const OutputFolder& site, const QString& relative)
 {
@@ -43,6 +68,28 @@
     if (in < 0 || ::fstatat(in, QFile::encodeName(name).constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return st;
+}
+
+// A path relative to the output folder ("pages/p001.html") taken apart: the folder ("" for the output folder itself)
+// and the name in it. Both are views of the path.
+struct FolderAndName {
+    QStringView folder;
+    QStringView name;
+};
+
+FolderAndName folderAndName(QStringView relative)
+{
+    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return { QStringView(), relative };
+    return { relative.left(slash), relative.mid(slash + 1) };
+}
+
+// As statAt, for the file relative below the output folder, its folder reached as the output folder reaches it.
+std::optional<struct stat> statBelow(const OutputFolder& site, const QString& relative, bool follow)
+{
+    const FolderAndName parts = folderAndName(relative);
+    return statAt(site.folder(parts.folder), parts.name.toString(), follow);
 }
 
 bool isEmptyFolder(const OutputFolder& site, const Entry& entry)
@@ -65,10 +112,8 @@
         if ((name == QLatin1String(kSiteFileListName) || name == QLatin1String("shoplet.xml"))
             && entry.kind == Entry::Kind::File)
             continue;
-        bool siteFolder = false;
-        for (const char* folder : kSiteFolders)
-            siteFolder = siteFolder || name == QLatin1String(folder);
-        if (siteFolder && isEmptyFolder(site, entry))
+        const LayoutFolder* folder = layoutFolder(name);
+        if (folder && folder->made && isEmptyFolder(site, entry))
             continue;
         if (entry.kind == Entry::Kind::File) {
             const auto st = statAt(site.descriptor(), name, false);
@@ -118,16 +163,39 @@
     return notifier().ask(text, { Notifier::Answer::Cancel, Notifier::Answer::Yes }) == Notifier::Answer::Yes;
 }
 
+// Of full paths, as a build's writers name its files, those below the output folder: relative to it, each once, in
+// the order given. A path elsewhere is left out, and so is one with no name after the output folder's own.
+class FilesBelow {
+public:
+    FilesBelow(const OutputFolder& site, const QStringList& paths)
+    {
+        const QString prefix = site.pathOf(QString()) + QLatin1Char('/');
+        m_files.reserve(paths.size());
+        m_known.reserve(paths.size());
+        for (const QString& path : paths) {
+            if (!path.startsWith(prefix) || path.size() == prefix.size())
+                continue;
+            const QString relative = path.mid(prefix.size());
+            if (m_known.contains(relative))
+                continue;
+            m_known.insert(relative);
+            m_files << relative;
+        }
+    }
+
+    const QStringList& inOrder() const { return m_files; }
+    bool contains(const QString& relative) const { return m_known.contains(relative); }
+
+private:
+    QStringList m_files;
+    QSet<QString> m_known; // the same, for look-ups
+};
+
+// True for a file that lies directly in one of the folders of product files (not in a folder below it).
 bool inProductFolder(const QString& relative)
 {
-    const qsizetype slash = relative.indexOf(QLatin1Char('/'));
-    if (slash < 0 || relative.indexOf(QLatin1Char('/'), slash + 1) >= 0)
-        return false;
-    for (const char* folder : kProductFolders) {
-        if (QStringView(relative).left(slash) == QLatin1String(folder))
-            return true;
-    }
-    return false;
+    const LayoutFolder* folder = layoutFolder(folderAndName(relative).folder);
+    return folder && folder->products;
 }
 
 // True when the file relative below the output folder is one of keep, as the folder reaches it.
@@ -135,9 +203,7 @@
 {
     if (keep.isEmpty())
         return false;
-    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    const int in = site.folder(slash < 0 ? QStringView() : QStringView(relative).left(slash));
-    const auto st = statAt(in, relative.mid(slash + 1), true);
+    const auto st = statBelow(site, relative, true);
     return st && keep.contains(quint64(st->st_dev), quint64(st->st_ino));
 }
 
@@ -169,8 +235,10 @@
 {
     if (sources.isEmpty())
         return std::nullopt;
-    for (const char* name : { "images", "thumbnails" }) {
-        const QString folder = QLatin1String(name);
+    for (const LayoutFolder& layout : kLayout) {
+        if (!layout.pictures)
+            continue;
+        const QString folder = QLatin1String(layout.name);
         const int in = site.folder(folder);
         for (const Entry& entry : entriesOf(site, folder)) {
             // A link counts by the file it leads to, as a write through its name would reach it.
@@ -220,13 +288,14 @@
     }
     // A site folder that is a link leads the build's writes and its removal of old files into the folder it points
     // to, whoever made it: refused, whatever the folder's list says.
-    for (const char* folder : { "images", "thumbnails", "pages", "scripts", "includes", "orderdata" }) {
-        const auto entry = statAt(site->descriptor(), QLatin1String(folder), false);
+    for (const LayoutFolder& layout : kLayout) {
+        const QLatin1String folder(layout.name);
+        const auto entry = statAt(site->descriptor(), folder, false);
         if (entry && S_ISLNK(entry->st_mode)) {
             return refuse(QStringLiteral("The folder \"%1\" of the output folder \"%2\" is a link to another place. A "
                                          "build would write and remove files there: please remove the link, or "
                                          "select another output folder.")
-                              .arg(QLatin1String(folder), stored));
+                              .arg(folder, stored));
         }
     }
     if (const auto found = sourceInSiteFolders(*site, FileSet(productSourceFiles(settings))))
@@ -289,16 +358,13 @@
     SiteFileList list;
     list.projectName = siteListProjectName(settings.prefs.albumFilePath);
     list.projectKey = siteListProjectKey(settings.prefs.albumFilePath);
+    const FilesBelow made(site, written);
     QSet<QString> listed;
-    listed.reserve(written.size());
-    list.files.reserve(written.size());
-    // A written path below the output folder, relative to it ("" for one that is not).
-    const QString prefix = site.pathOf(QString()) + QLatin1Char('/');
-    const auto relativeTo
-        = [&prefix](const QString& path) { return path.startsWith(prefix) ? path.mid(prefix.size()) : QString(); };
-    for (const QString& path : written) {
-        const QString relative = relativeTo(path);
-        if (relative.isEmpty() || relative == QLatin1String(kSiteFileListName) || listed.contains(relative))
+    listed.reserve(made.inOrder().size());
+    list.files.reserve(made.inOrder().size());
+    for (const QString& relative : made.inOrder()) {
+        // The list does not name itself.
+        if (relative == QLatin1String(kSiteFileListName))
             continue;
         if (auto entry = siteFileEntry(site, relative)) {
             list.files << std::move(*entry);
@@ -330,29 +396,22 @@
 {
     if (stale.isEmpty())
         return;
-    const QSet<QString> again(written.cbegin(), written.cend());
-    const QString prefix = site.pathOf(QString()) + QLatin1Char('/');
-    for (const QString& path : stale) {
-        if (!again.contains(path) && path.startsWith(prefix))
-            removeFileGuarded(site, path.mid(prefix.size()));
+    const FilesBelow again(site, written);
+    const FilesBelow unneeded(site, stale);
+    for (const QString& relative : unneeded.inOrder()) {
+        if (!again.contains(relative))
+            removeFileGuarded(site, relative);
     }
 }
 
 QStringList absentFiles(const OutputFolder& site, const QStringList& files, const QStringList& written)
 {
-    QSet<QString> made;
-    const QString prefix = site.pathOf(QString()) + QLatin1Char('/');
-    for (const QString& path : written) {
-        if (path.startsWith(prefix))
-            made.insert(path.mid(prefix.size()));
-    }
+    const FilesBelow made(site, written);
     QStringList absent;
     for (const QString& relative : files) {
         if (made.contains(relative))
             continue;
-        const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-        const int in = site.folder(slash < 0 ? QStringView() : QStringView(relative).left(slash));
-        const auto st = statAt(in, relative.mid(slash + 1), false);
+        const auto st = statBelow(site, relative, false);
         if (!st || !S_ISREG(st->st_mode))
             absent << relative;
     }
@@ -364,33 +423,25 @@
 {
     // The folders this build wrote into: a build killed there before left its files there. (A build writes the files
     // of a folder one after another: a path's folder is mostly that of the path before.)
+    const FilesBelow made(site, written);
     QSet<QString> folders;
-    const QString prefix = site.pathOf(QString()) + QLatin1Char('/');
     std::optional<QStringView> previous;
-    for (const QString& path : written) {
-        if (!path.startsWith(prefix))
-            continue;
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QStringView folder
-            = slash < prefix.size() ? QStringView() : QStringView(path).mid(prefix.size(), slash - prefix.size());
+    for (const QString& relative : made.inOrder()) {
+        const QStringView folder = folderAndName(relative).folder;
         if (previous && *previous == folder)
             continue;
         previous = folder;
         folders.insert(folder.toString());
-    }
-    // The site folders hold the build's files alone; beside them, in the output folder itself, the merchant may keep
-    // files of their own: there only what a writer of this build's own files left goes.
-    QSet<QString> writtenAtTop;
-    for (const QString& path : written) {
-        if (path.startsWith(prefix) && path.indexOf(QLatin1Char('/'), prefix.size()) < 0)
-            writtenAtTop.insert(path.mid(prefix.size()));
     }
     // Of the thousands of files there, only the names a killed writer leaves are made texts and looked at.
     for (const QString& folder : std::as_const(folders)) {
         for (const Entry& entry : site.entries(folder, mayBeLeftoverName).value_or(QList<Entry>())) {
             if (entry.kind != Entry::Kind::File || !isLeftoverName(entry.name))
                 continue;
-            if (folder.isEmpty() && !writtenAtTop.contains(leftoverTarget(entry.name).toString()))
+            // The site folders hold the build's files alone; beside them, in the output folder itself, the merchant
+            // may keep files of their own: there only what a writer of this build's own files left goes. (The name
+            // of an entry there is its relative path.)
+            if (folder.isEmpty() && !made.contains(leftoverTarget(entry.name).toString()))
                 continue;
             removeFileGuarded(site, folder.isEmpty() ? entry.name : folder + QLatin1Char('/') + entry.name);
         }
